With the same-time option on, a log's GGA and GLL follow the record's RMC, but the other sentences about the same fix go out as recorded. A GNS then contradicts the GGA beside it, a ZDA can give another second or day, and GST, GBS and GRS quote a fix time that no longer occurs in the stream.

Under that option, GNS should take the RMC's time and position, ZDA its time and date, and GST, GBS and GRS its time. Sentences that cannot be adapted safely, including damaged ones, should go out as recorded. Without the option nothing changes.

The same-time option promises that a log's sentences take the time and position of the record's RMC. In `sendLine`, the branch for sentences outside the named boxes acts on that promise for one type only: if `sameTimePos` holds and `type` is `"GLL"`, the line is replaced by the result of `WithTimePositionGll`. Everything else that reaches this branch keeps its recorded text, even though the same branch names ZDA and GNS a few lines further down as sentences a user can ask for.

GNS is the clearest gap. Its first five fields are time, latitude, hemisphere, longitude and hemisphere, exactly as in a GGA, and many multi-constellation receivers send both. With the option on, the GGA moves to the RMC's time and position while the GNS stays where it was, so the stream reports two positions for one record. A consumer that prefers GNS gets no benefit from the option.

GST, GBS and GRS have a subtler problem. Each opens with the UTC time of the fix it describes, and a reader uses that time to pair it with a GGA or GNS. Once the option has rewritten the fix's time, the recorded time in these three may match no fix in the stream. They need only the time, because they carry no position.

ZDA needs more care, because it states a time together with a date. Replacing the time alone would be wrong around midnight. Take an RMC at `000000.00` dated `010124`, followed by a ZDA recorded as `235959.90,31,12,2023,00,00`. If only its time changed, the ZDA would claim midnight at the start of 31 December, a whole day off. So the date has to come from the RMC along with the time.

Under the present lines that ZDA goes out exactly as recorded. Under the new ones its leading fields become `000000.00,01,01,2024`, the two zone fields `00,00` stay, and the checksum is made again. The four-digit year comes from `FourDigitYear`, which already holds the program's rule for the century, so I do not introduce a second one.

For GNS, suppose the RMC gives `120000.00,5230.0000,N,01324.0000,E` and the recorded GNS opens with `115959.80,5229.9990,N,01323.9985,E,AA,12`. Today those recorded values are sent. Afterwards the sentence opens with the RMC's five fields, and `AA,12` and all that follows in the body are kept. The identifier is kept too, so a `GN` talker stays `GN`.

It is tempting to pass the GNS to `WithTimePositionGga`, since the fields line up. Its contract speaks only of a GGA, though, and relying on it to preserve another sentence's name would be a guess. A small local helper, `withLeadingFields`, replaces as many leading fields as it is given and frames the sentence again with `FrameSentence`. The same helper then serves all five new types, with five, four or one replacement fields.

The helper must count fields correctly at the end of a sentence. Some loggers may write a ZDA that stops at the year, so the last replaced field is allowed to end at the end of the body rather than at a comma. A sentence with fewer fields than are to be replaced cannot be rewritten sensibly. In that case the helper returns an empty string, and the caller keeps the recorded line.

A recorded checksum that is wrong deserves its own rule. Framing such a sentence again would give damaged content a valid checksum, and a receiver that would have rejected it would then accept it. I therefore ask `CheckChecksum` first and leave a sentence alone when the answer is `Checksum::Wrong`. A sentence without any checksum is still rewritten and gains one, which follows from framing it. How `CheckChecksum` judges a line with extra text after its checksum still has to be checked; the worst outcome is that such a line goes out as recorded.

Missing data in the RMC follows the same cautious line. If its time is empty, ZDA, GST, GBS and GRS stay as recorded. ZDA also stays if the date field is not six digits, or if it is `000000`, which the program itself writes for a point without a date. GNS takes whatever time and position the RMC gives, including empty fields, because it should agree with the RMC in the way the GGA is meant to.

The date needs no new state. `sendLine` already reads the record's RMC from `line_` when it fills `timePosition_`, so the date can be taken from field 9 of the same string when a ZDA turns up. Keeping it in a member would require a change to the class declaration for a value that is cheap to look up. The time is simply the part of `timePosition_` before its first comma.

In the branch itself I compute `sendDecision_` first and rewrite only when the sentence will actually be sent. The decision depends on the type and the boxes, not on the text, so the order makes no difference to what is sent. GLL moves into the common function but still goes through `WithTimePositionGll`, so it keeps its own time and status as that function promises. Types without a rule yield an empty string and need no copy. The comment saying that these sentences go out as recorded is no longer true under the option, so it changes, as does the one in `sendStart` that mentions only GGA and GLL.

The visible effect is limited to replays with the option on, and there to GNS, ZDA, GST, GBS and GRS. Their checksums change with their contents. With the option off, `sameTimePos` is false and the rewrite is never reached, so the recorded lines still go to the sink as they do today. Which boxes let a sentence through stays the same in both cases.

Tests should replay one record with the option on and compare the GNS, ZDA and GST bodies with the RMC, including the midnight case and a valid new checksum. Further cases should pin down that a ZDA stays untouched after an RMC without a date, that a GNS with a wrong checksum goes out byte for byte, and that a ZDA ending at its year is still adapted. One run with the option off should show all five types as recorded, and a GLL under the option should keep its own time.

@@ -38,6 +38,26 @@
     return sentence.size() >= 3 && sentence[sentence.size() - 3] == '*';
 }
 
+// A sentence whose first fields are replaced by those of fields (comma-separated), the others
+// kept, newly framed. Empty where fields is, where the sentence has fewer fields than that, or
+// where its checksum is wrong: framed anew, a damaged sentence would pass for a sound one.
+std::string withLeadingFields(std::string_view sentence, std::string_view fields) {
+    if (fields.empty() || CheckChecksum(sentence) == Checksum::Wrong)
+        return {};
+    std::string_view body = sentence.substr(0, sentence.find('*'));
+    const size_t first = body.find(',');
+    size_t end = first;
+    for (auto left = std::count(fields.begin(), fields.end(), ',') + 1; left > 0; --left) {
+        if (end >= body.size())
+            return {};
+        end = std::min(body.find(',', end + 1), body.size());
+    }
+    std::string text(body.substr(1, first)); // the name after the "$", with its comma
+    text += fields;
+    text += body.substr(end);
+    return FrameSentence(text);
+}
+
 // Where the next sentence on a line begins, when the one before it is whole (a logger that lost
 // a line end wrote both on one line): at second, where SentencesOfLine found one; npos when
 // none follows or the "$" lies in the text of a sentence without its checksum yet.
@@ -45,6 +65,28 @@
     return second != std::string_view::npos && endsWithChecksum(text.substr(0, second))
                ? second
                : std::string_view::npos;
+}
+
+// The fields a ZDA opens with (time, day, month, year) at the given time and the date of rmc.
+// Empty where either is missing: a time without its date could be a day off around midnight.
+std::string zdaTimeDate(std::string_view time, std::string_view rmc) {
+    std::string_view ddmmyy = FieldView(rmc, 9);
+    if (time.empty() || ddmmyy.size() != 6 || !DigitsAt(ddmmyy, 0, 6) || ddmmyy == "000000")
+        return {};
+    std::string fields(time);
+    fields += ',';
+    fields += ddmmyy.substr(0, 2);
+    fields += ',';
+    fields += ddmmyy.substr(2, 2);
+    fields += ',';
+    fields += FourDigitYear(std::string(ddmmyy.substr(4)));
+    return fields;
+}
+
+// Whether a sentence of that type opens with the time of the fix it describes, by which a
+// reader finds the GGA or GNS it belongs to: error estimates, satellite faults, residuals.
+bool opensWithFixTime(std::string_view type) {
+    return type == "GST" || type == "GBS" || type == "GRS";
 }
 
 // The newest record of a log that may still be written: its last RMC, from the sentence's own
@@ -76,6 +118,22 @@
     return record;
 }
 
+// A sentence other than GGA as the same-time option sends it: with what it carries of the time,
+// date and position of the record's RMC. Empty where it goes out as recorded.
+std::string atRmcFix(std::string_view sentence, std::string_view type, const std::string& rmc,
+                     const std::string& timePosition) {
+    if (type == "GLL")
+        return WithTimePositionGll(std::string(sentence), timePosition);
+    if (type == "GNS") // opens with the same five fields as a GGA
+        return withLeadingFields(sentence, timePosition);
+    std::string_view time = std::string_view(timePosition).substr(0, timePosition.find(','));
+    if (type == "ZDA")
+        return withLeadingFields(sentence, zdaTimeDate(time, rmc));
+    if (opensWithFixTime(type))
+        return withLeadingFields(sentence, time);
+    return {};
+}
+
 } // namespace
 
 void LogRecords::forgetTimePosition() {
@@ -133,8 +191,9 @@
         sink.send(line_);
     }
     sendDecision_ = false;
-    // The record's own RMC gives the time and position of its GGA and GLL from the first record
-    // on, where the same-time option asks: taken when first needed.
+    // The record's own RMC gives the time and position of its other fix sentences, and the time
+    // of those that go with them, from the first record on, where the same-time option asks:
+    // taken when first needed.
     timePositionDue_ = true;
     if (!rest_.empty()) {
         std::string rest = std::exchange(rest_, {});
@@ -239,12 +298,16 @@
         sendDecision_ = false;
     } else if (IsSentence(line, "")) {
         seen_.kinds.set(Sentence::Other, true);
-        if (sameTimePos && type == "GLL")
-            line = rewritten = WithTimePositionGll(std::string(line), timePosition_);
-        // The command line may name GLL, ZDA and GNS among the others, each as recorded.
+        // The command line may name GLL, ZDA and GNS among the others.
         sendDecision_ = box(Sentence::Other) || (type == "GLL" && box(Sentence::Gll)) ||
                         (type == "ZDA" && box(Sentence::Zda)) ||
                         (type == "GNS" && box(Sentence::Gns));
+        // Each as recorded, unless the same-time option has it follow the record's RMC.
+        if (sendDecision_ && sameTimePos) {
+            rewritten = atRmcFix(line, type, line_, timePosition_);
+            if (!rewritten.empty())
+                line = rewritten;
+        }
     } else if (IsEncapsulatedSentence(line)) {
         // AIS messages and the like travel with the other sentences, whole.
         seen_.kinds.set(Sentence::Other, true);
